When the local database opens, a count's snapshot can still be named by its local id although the count already has a server id, for instance after an interrupted upload. Lookups by server id then miss it. Such a snapshot should get its server name, provided it holds the count's stored birds and no file has that name.

SettleAllPending runs when the local database is opened. At its end it calls SettlePending for each collected snapshot and then SettleStaging. Neither step concerns a complete snapshot that merely has an outdated name. IbaCountSnapshot::FilePath takes both a count id and a server id, and the path changes as soon as the server id is set. If the program stops after the database has stored the server id but before the file is renamed, the birds are still on disk under a name that is probably never asked for again. The upload itself probably renames the file in the normal case, so this only matters after an interruption.

Making FilePath fall back to the local name would be another way, but its callers also use the path for writing, so the old name would probably live on and every caller would get a result that depends on the disk. Repairing the name once at open fits what SettleAllPending already does. It has to come after SettleStaging, so that a snapshot from an interrupted download can take the server name first. It also comes after the SettlePending loop, so a local snapshot is already settled when it is examined.

The name alone is not enough proof, because a local id could have been reused for another count and the old file would then describe different birds. holdsStoredBirds already answers that question, so I rename only when it agrees, and never over an existing file. A server id can be stored negated when the count is marked for deletion, so I take its absolute value. A database error must not stop the database from opening, so each file has its own catch and a failed rename is simply tried at the next open.

Take count 5 with server id 77, and a matching _5.bin but no 77.bin. Today _5.bin keeps its name and a lookup with server id 77 misses it; afterwards the file is 77.bin. If 77.bin exists, or _5.bin holds other birds, this step leaves both files as they are. A test should pin down those three cases, and also a count without a server id, whose _5.bin keeps its name.

@@ -126,6 +126,27 @@
     return QFileInfo(file).isFile() && snapshotBirds(dm, file, birds) && birds == stored;
 }
 
+// Renames a snapshot "_<id>.bin" whose count has got a server id since to the "<n>.bin" it is now looked
+// up by, when no file has that name and the snapshot holds the count's stored birds.
+void renameToServerId(TVakDataModule& dm, const QDir& folder) {
+    for (const QString& name : folder.entryList({QStringLiteral("_*.bin")}, QDir::Files)) {
+        try {
+            const int countId = countOf(dm, name);
+            const vak::ResultSet found = dm.LocalDatabase.query(
+                QStringLiteral("SELECT webtid FROM IBATAELLING WHERE id = :N"), {{QStringLiteral("N"), countId}});
+            // Negated when the count is marked for deletion.
+            const int serverId = found.rows.isEmpty() ? 0 : qAbs(found.rows.first().value(0).toInt());
+            if (serverId == 0)
+                continue;
+            const QString snapshot = IbaCountSnapshot::FilePath(dm.ProgramFolder, countId, serverId);
+            if (!QFileInfo::exists(snapshot) && holdsStoredBirds(dm, folder.filePath(name), storedBirds(dm, countId)))
+                IbaCountSnapshot::RenameOver(folder.filePath(name), snapshot);
+        } catch (const std::exception&) {
+            // Left as it is; the next open tries again.
+        }
+    }
+}
+
 } // namespace
 
 bool IbaCountSnapshot::RenameOver(const QString& from, const QString& to) {
@@ -164,6 +185,8 @@
     for (const QString& snapshot : snapshots)
         SettlePending(dm, snapshot);
     SettleStaging(dm);
+    // Last, so that a fetched snapshot takes the server's name first.
+    renameToServerId(dm, folder);
 }
 
 namespace {
